Looking up a menu command by its id gives different answers depending on who owns the nested menu. If a BCMenu is attached with plain addMenu and belongs to another parent, FindCommandItem finds its commands. InsertODMenu before such a command, however, puts the new item at the end of the outer menu, and ModifyODMenu returns false. Conversely, ModifyODMenu still reports success for commands of a popup that RemoveItemData has just taken out. Finding, inserting before and setting the image of a command should all go by the menus as they are shown, regardless of ownership.

The class answers one question, where the item of a given command id is, in two different ways. FindCommandItem walks actions() and descends through action->menu(), so it follows what the menu shows. InsertODMenu and ModifyODMenu use findChildren, so they follow QObject parenthood. The two agree only as long as every nested menu is a child of the menu that shows it.

AppendPopup makes sure of that by calling setParent on the submenu. But BCMenu is a public QMenu, and QMenu::addMenu(QMenu*) attaches a menu without taking ownership. A submenu shared between a menu bar and a context menu, or owned by a window, is an ordinary use of that function. Once it is attached this way, the two searches disagree.

The worst result is in InsertODMenu. It first asks FindCommandItem for the item, which succeeds. It then looks for the holder among findChildren<BCMenu*>(), does not meet the foreign menu there, and leaves holder equal to this. holder->actions().indexOf(before) is then -1, and -1 in the positional part means the end. The caller gets a valid QAction back, so nothing signals that the item went into the wrong menu.

Take an outer menu with commands 57601 and 57603, followed by a popup item whose BCMenu belongs to another widget and holds 33001 alone. InsertODMenu(33001, text, 0, 33010) should put 33010 in front of 33001. Under the present lines the outer menu has three items, the index is -1, and 33010 becomes the outer menu's fourth item, at position 3. Under the new lines the search returns the nested menu and position 0, so 33010 lands at position 0 there and 33001 moves to position 1.

ModifyODMenu fails differently on the same menu. findChildren<QAction*>("33001") returns an empty list because the action is not below the outer menu in the object tree, so the call returns false and the item keeps its old image. With the walk over shown items it sets the icon and returns true, which also matches what FindCommandItem says about that id.

The opposite mismatch appears after RemoveItemData. It removes the popup's action and calls deleteLater on a nested menu that is a child of this one. Until the event loop handles the deferred deletion, that menu remains a child. FindCommandItem returns null for its commands straight away, while ModifyODMenu still finds them and returns true for items that can no longer be chosen. With the shown menus as the only source, it returns false at once unless the id also occurs elsewhere in the menu.

One remedy would be to make every attached menu a child, for example by reparenting it during the lookup. That would change ownership behind the caller's back, and a menu shown in two places can have only one parent. Another would be to treat a failed indexOf in InsertODMenu as an error and return null. That stops the misplaced item, but it refuses an insertion whose target FindCommandItem has just found, and it leaves ModifyODMenu as it is.

I prefer to return the place together with the item. FindPlace makes the same depth-first walk as FindCommandItem and yields the action, the nested menu that shows it and its position there. InsertODMenu then has no second search to make, and FindCommandItem becomes a thin reader of the same result. The order of matches stays the same, since an item is tested before the menu hanging from it and the first hit ends the search.

CommandPlace leaves popup null when the item is in the menu where the search began. That avoids a const problem: FindCommandItem is const and passes a const BCMenu, while InsertODMenu needs a menu it can change. A nested menu comes from action->menu() as a non-const pointer, and InsertODMenu supplies this for the null case, so no const_cast is needed. While the recursion unwinds, only the innermost level fills popup, so a command two levels down reports the menu that really lists it.

ModifyODMenu needs all matches rather than the first, so it gets its own walk, SetIcons. This one descends into any QMenu, not just a BCMenu, because findChildren already reaches named actions below a plain QMenu that is a child, and those should keep receiving their image. FindPlace keeps the narrower qobject_cast, since InsertODMenu has to continue in a BCMenu and FindCommandItem skips plain menus today.

A few results of ModifyODMenu shift as a consequence. Items in a plain QMenu attached without ownership now get the image too. An action that is merely a child, with the right objectName but listed in no shown menu, no longer does. Both walks share IsCommand, so a separator that somehow carries an id is passed over, as FindCommandItem already does; the separators made by InsertODMenu have no name anyway. I consider all of these consistent with an operation on menu items.

There is one more case in InsertODMenu. The same QAction can be listed in this menu and in a nested one, and the present loop then prefers the nested menu. The new search takes the first place in depth-first order. A menu that contains itself would recurse without end in SetIcons, but FindCommandItem already does that for an id it cannot find, so I do not add a guard for it.

Callers that build with AppendODMenu and AppendPopup should see the same results, because their nested menus are both shown and owned. The tests already append a popup, insert 33010 before 33001 inside it, and expect null when inserting before the unknown id 99999. All of that follows from the new walk as well. The signatures do not change, and the positional part of InsertODMenu keeps treating -1 as the end.

A test should attach a BCMenu with addMenu while another object owns it, insert before one of its commands, and check both the nested menu's order and that the outer menu's item count is unchanged. It should then call ModifyODMenu on the same id and expect true and a non-null icon. A second test should remove an appended popup and expect false from ModifyODMenu for one of its commands before any event is processed. A command two levels deep is worth a third check, because it pins down which level fills popup.

@@ -1,7 +1,8 @@
 /*
  * Builds and edits menus whose items are found by command id, stored as decimal text in the
- * action's objectName. Nested menus are made children of the menu holding them, so searches of the
- * object tree reach items at every depth. Insertion by command id first finds the menu holding
+ * action's objectName. Searches by id follow the popup items of the menus as they are shown, not
+ * the object tree: they reach items at every depth, whoever owns the nested menu, and pass over a
+ * menu whose popup item has been removed. Insertion by command id first finds the menu showing
  * that command and then continues there by position.
  */
 #include "theme/bcmenu.h"
@@ -19,6 +20,60 @@
     return QString::number(id);
 }
 
+bool IsCommand(const QAction* action, const QString& name)
+{
+    return action->objectName() == name && !action->isSeparator();
+}
+
+// A command's item and where it is shown.
+struct CommandPlace
+{
+    QAction* action = nullptr;
+    // The nested menu showing the item; null when it is the menu the search began in.
+    BCMenu* popup = nullptr;
+    // The item's place in the menu that shows it.
+    int position = -1;
+};
+
+// The first item named `name`, depth-first. Only nested menus of this class are searched: the cast
+// yields null both for an item without a menu and for a plain QMenu.
+CommandPlace FindPlace(const BCMenu* menu, const QString& name)
+{
+    const QList<QAction*> items = menu->actions();
+    for (int position = 0; position < items.size(); ++position) {
+        QAction* action = items[position];
+        if (IsCommand(action, name))
+            return {action, nullptr, position};
+        if (auto* nested = qobject_cast<BCMenu*>(action->menu())) {
+            CommandPlace place = FindPlace(nested, name);
+            if (place.action) {
+                // A deeper level has already filled in its own menu.
+                if (!place.popup)
+                    place.popup = nested;
+                return place;
+            }
+        }
+    }
+    return {};
+}
+
+// Gives every item named `name` the image, in nested menus of any class; false when none exists.
+bool SetIcons(const QMenu* menu, const QString& name, const QIcon& icon)
+{
+    bool found = false;
+    const QList<QAction*> items = menu->actions();
+    for (QAction* action : items) {
+        if (IsCommand(action, name)) {
+            action->setIcon(icon);
+            found = true;
+        }
+        const QMenu* nested = action->menu();
+        if (nested && SetIcons(nested, name, icon))
+            found = true;
+    }
+    return found;
+}
+
 } // namespace
 
 BCMenu::BCMenu(QWidget* parent)
@@ -32,23 +87,14 @@
 QAction* BCMenu::InsertODMenu(int position, const QString& text, unsigned flags, int id)
 {
     if (!(flags & kByPosition)) {
-        QAction* before = FindCommandItem(position);
-        if (!before)
+        const CommandPlace place = FindPlace(this, IdName(position));
+        if (!place.action)
             return nullptr;
-        // The menu that holds the command: this one or a nested one.
-        BCMenu* holder = this;
-        const QList<BCMenu*> nested = findChildren<BCMenu*>();
-        // Each action is listed in the menu that shows it; when no nested menu lists it, the
-        // holder remains this menu.
-        for (BCMenu* menu : nested) {
-            if (menu->actions().contains(before)) {
-                holder = menu;
-                break;
-            }
-        }
+        // The menu that shows the command: this one or a nested one, whoever owns it.
+        BCMenu* holder = place.popup ? place.popup : this;
         // The added flag sends the second call straight to the positional part, so this goes one
         // step deep, and the holder becomes the new action's parent.
-        return holder->InsertODMenu(int(holder->actions().indexOf(before)), text, flags | kByPosition, id);
+        return holder->InsertODMenu(place.position, text, flags | kByPosition, id);
     }
     const QList<QAction*> items = actions();
     // A position outside the menu gives null, which insertAction takes as the end: in a menu of 3
@@ -78,7 +124,7 @@
 QAction* BCMenu::AppendPopup(const QString& text, BCMenu* submenu)
 {
     // The window flags are passed on because setParent without them would turn the popup into an
-    // embedded child widget.
+    // embedded child widget. The parent settles ownership only; searches go by the popup item.
     submenu->setParent(this, submenu->windowFlags());
     submenu->setTitle(text);
     return addMenu(submenu);
@@ -92,7 +138,8 @@
     QAction* action = items[position];
     removeAction(action);
     // A popup's action belongs to the nested menu, so it goes when that menu is deleted later. The
-    // check below deletes only actions this menu owns itself.
+    // check below deletes only actions this menu owns itself. Until the deletion the nested menu
+    // is still a child, but with its popup item gone no search by id reaches it.
     if (QMenu* nested = action->menu(); nested && nested->parent() == this)
         nested->deleteLater();
     if (action->parent() == this)
@@ -102,13 +149,7 @@
 
 bool BCMenu::ModifyODMenu(int id, const QIcon& icon)
 {
-    bool found = false;
-    const QString name = IdName(id);
-    for (QAction* action : findChildren<QAction*>(name)) {
-        action->setIcon(icon);
-        found = true;
-    }
-    return found;
+    return SetIcons(this, IdName(id), icon);
 }
 
 bool BCMenu::ModifyODMenu(int id, const QImage& bitmap, ColorRef transparent)
@@ -122,18 +163,7 @@
 
 QAction* BCMenu::FindCommandItem(int id) const
 {
-    const QString name = IdName(id);
-    for (QAction* action : actions()) {
-        if (action->objectName() == name && !action->isSeparator())
-            return action;
-        // Only nested menus of this class are searched. The cast yields null both for an item
-        // without a menu and for a plain QMenu.
-        if (const auto* nested = qobject_cast<const BCMenu*>(action->menu())) {
-            if (QAction* found = nested->FindCommandItem(id))
-                return found;
-        }
-    }
-    return nullptr;
+    return FindPlace(this, IdName(id)).action;
 }
 
 int BCMenu::TrackPopupMenu(const QPoint& globalPos)
